The geometry tests leave boundary inputs unchecked. No reflection case brings 2r - d up to 360, wall orientations outside 0 to 3 are tried only at 4, and quarter lookup is not tried where one cell meets the next or with a single negative coordinate. Few of the probe sets that must not stop a beam moving along an axis are covered, and `subtile_at` has no direct check. Please cover these cases with the behaviour the program has now, so that a slip at a boundary fails a test and does not bend the beam unnoticed. Existing checks stay.

These tests pin down the small functions that decide a bounce, and most of their cases sit comfortably inside the valid ranges. The functions are mostly comparisons and wraps, so a mistake in them would probably show up first at a limit. I want inputs on those limits, with expected values that follow from the contracts in the geometry and walls headers. Only tests change, so the program keeps behaving as it does.

The reflection table is the clearest gap. `angle_reflection` promises 2r - d brought into 0 <= result < 360, but the present rows give raw values of 180, 315, -350, 90 and 0, so none reaches 360. A version that only added 360 to negative values would pass every one of them. Direction 0 off line 180 gives exactly 360 and must come back as 0, whereas that faulty version would return 360. With lines from 0 to 180 and directions from 0 up to 360, this is the one pair that reaches the upper limit, so it deserves its own row.

Next to it I add 22.5 off 180, which gives 337.5 without wrapping, as well as 180 off 0 and 359.5 off 0, which start from -180 and -359.5 and must end at 180 and 0.5. For `angle_neg`, the present rows include 180 itself but nothing just below it. The input 179.5 gives -0.5 before the correction and 359.5 after it, while 359.5 gives 179.5 with no correction at all. All these values are halves, which a double holds exactly, so `EXPECT_EQ` remains the right comparison. I also print the direction when an `angle_neg` check fails, because with more rows a bare mismatch is harder to place.

For `wall_mask`, the loop covers orientations 0 to 3 and then checks 4, where the full shape still gives 15 and the others give 0. The header says that any other orientation gives 0, so I also try -1, 5 and 255 on the other four shapes. A negative orientation matters most, because a lookup guarded only from above would read before its table. I skip the full shape for these values: its 15 at orientation 4 already departs from the header's wording, and I do not want to fix more of that behaviour than the present check does.

`quarter_bit` is tested around the centre lines and with both coordinates negative, but not at the seam between cells. At 64 the remainder is 0, so the point belongs to the left or top of the next cell, while 63 is still right or bottom. Crossing the two values, (63, 64) must give 2 and (64, 63) must give 4, which also catches swapped axes. The point (127.5, 191.5) is half a pixel short of the seam on both axes and must give 8.

The check at (-10, -10) relies on remainders keeping their sign, and it makes both coordinates negative at once. I add (-10, 40) and (40, -10), which must give 4 and 2. If the remainder were floored, -10 would become 54, and both points would give 8. Having one negative coordinate at a time shows which axis has gone wrong.

The axis table for `refl_line_from_probes` has only three rows that expect no bounce: 5 at 90, and 3 and 2 at 0. I prefer loops over the probe sums to more rows, because the rule concerns sets of sums and the loops state it directly. Moving vertically, a sum without a horizontal pair gives -1, so I run the empty set, the four single probes, the two vertical pairs and the two diagonals at both 90 and 270. Moving horizontally, the empty set, the single probes and the horizontal pairs give -1, while 5, 10 and 15 give 90. I leave the diagonals 6 and 9 out of the horizontal loop, because none of the present rows settles them.

A full set moving down needs some care. The table has 15 at 90 giving 180, but the line for 15 at 270 could be written as 0 or as 180, since both name a horizontal line. What matters to the beam is where it goes, so I check that reflecting 270 off that line gives 90. Both spellings satisfy this, whereas a result of -1 would give 88 and fail.

Finally, `subtile_at` needs a board, so I load one with a full wall, a reflecting quarter and an absorbing quarter. Both quarter walls use orientation 0, whose solid part is the top-right. A grid of offsets from -31 to 31 around each centre covers all four quarters and both centre lines. On a quarter wall the answer must be 1 only right of the centre and at or above it. The receiver and an empty cell must give 0 at every offset, and so must points one pixel past the quarter wall's right and top edges.

I do not ask `subtile_at` about points off the board. The header does not say what happens there, and `beam_board::at` indexes its array without a range check, so the implementation would have to be checked before a test could promise a result.

@@ -23,10 +23,14 @@
   const struct {
     double d, r, out;
   } cases[] = {{0, 90, 180}, {45, 180, 315}, {350, 0, 10},  {0, 45, 90},
-               {90, 45, 0},  {0, 0, 0},      {270, 135, 0}, {22.5, 11.25, 0}};
+               {90, 45, 0},  {0, 0, 0},      {270, 135, 0}, {22.5, 11.25, 0},
+               // 2r - d at exactly 360, just short of it, and well below 0.
+               {0, 180, 0},  {22.5, 180, 337.5}, {180, 0, 180}, {359.5, 0, 0.5}};
   for (const auto& c : cases) EXPECT_EQ(angle_reflection(c.d, c.r), c.out) << c.d << " off " << c.r;
-  const struct { double d, out; } negs[] = {{0, 180}, {270, 90}, {180, 0}, {22.5, 202.5}};
-  for (const auto& c : negs) EXPECT_EQ(angle_neg(c.d), c.out);
+  // 179.5 is just below the turn, where 360 is added.
+  const struct { double d, out; } negs[] = {{0, 180},      {270, 90},      {180, 0},
+                                            {22.5, 202.5}, {179.5, 359.5}, {359.5, 179.5}};
+  for (const auto& c : negs) EXPECT_EQ(angle_neg(c.d), c.out) << c.d;
 }
 
 TEST(masks, every_shape_in_every_orientation) {
@@ -42,6 +46,9 @@
     for (int o = 0; o < 4; ++o)
       EXPECT_EQ(wall_mask(c.shape, o), c.masks[o]) << int(c.shape) << "/" << o;
     EXPECT_EQ(wall_mask(c.shape, 4), c.shape == wall_shape::full ? 15 : 0);
+    if (c.shape == wall_shape::full) continue;
+    // No other orientation has solid quarters, below the range or far above it.
+    for (int o : {-1, 5, 255}) EXPECT_EQ(wall_mask(c.shape, o), 0) << int(c.shape) << "/" << o;
   }
 }
 
@@ -51,6 +58,14 @@
   EXPECT_EQ(quarter_bit(32, 33), 4);
   EXPECT_EQ(quarter_bit(96.5, 100), 8);
   EXPECT_EQ(quarter_bit(-10, -10), 1);  // remainders keep the sign: left and top
+  // One negative coordinate leaves the other to decide.
+  EXPECT_EQ(quarter_bit(-10, 40), 4);
+  EXPECT_EQ(quarter_bit(40, -10), 2);
+  // Where cells meet: 63 is still right or bottom, 64 is left or top of the next cell.
+  EXPECT_EQ(quarter_bit(64, 64), 1);
+  EXPECT_EQ(quarter_bit(63, 64), 2);
+  EXPECT_EQ(quarter_bit(64, 63), 4);
+  EXPECT_EQ(quarter_bit(127.5, 191.5), 8);
 }
 
 TEST(bounce_line, the_probe_table_and_the_axis_rules) {
@@ -64,6 +79,18 @@
               {11, 180, 90}, {14, 0, 90},  {3, 0, -1},  {2, 0, -1}};
   for (const auto& c : axis)
     EXPECT_EQ(refl_line_from_probes(c.p, c.d), c.line) << c.p << "@" << c.d;
+  // Without a horizontal pair nothing stops a beam moving vertically.
+  for (double d : {90.0, 270.0})
+    for (int p : {0, 1, 2, 4, 8, 5, 10, 6, 9})
+      EXPECT_EQ(refl_line_from_probes(p, d), -1) << p << "@" << d;
+  // Moving horizontally single probes and horizontal pairs let it pass; vertical pairs do not.
+  for (double d : {0.0, 180.0}) {
+    for (int p : {0, 1, 2, 4, 8, 3, 12})
+      EXPECT_EQ(refl_line_from_probes(p, d), -1) << p << "@" << d;
+    for (int p : {5, 10, 15}) EXPECT_EQ(refl_line_from_probes(p, d), 90) << p << "@" << d;
+  }
+  // A full set met moving down sends the beam straight back up.
+  EXPECT_EQ(angle_reflection(270, refl_line_from_probes(15, 270)), 90);
 }
 
 class bounce_test : public board_test {};
@@ -90,5 +117,26 @@
   EXPECT_EQ(get_refl_angle(b, cx(3), cy(3), 0), -1);
 }
 
+TEST_F(bounce_test, a_point_is_solid_only_in_a_solid_quarter) {
+  load(record(0, 0, tc_emitter) + record(14, 8, tc_receiver) + record(5, 2, tc_rtile_4) +
+       record(8, 4, tc_rtile_1, 0) + record(10, 6, tc_atile_1, 0));  // top-right quarters
+  const beam_board b = board_view(game.w());
+  for (double dx : {-31.0, -1.0, 0.0, 1.0, 31.0}) {
+    for (double dy : {-31.0, -1.0, 0.0, 1.0, 31.0}) {
+      EXPECT_EQ(subtile_at(b, cx(5) + dx, cy(2) + dy), 1) << dx << "," << dy;
+      // The centre lines belong to the left and top here too.
+      const int solid = dx > 0 && dy <= 0 ? 1 : 0;
+      EXPECT_EQ(subtile_at(b, cx(8) + dx, cy(4) + dy), solid) << dx << "," << dy;
+      EXPECT_EQ(subtile_at(b, cx(10) + dx, cy(6) + dy), solid) << dx << "," << dy;
+      // Neither a receiver nor an empty cell is solid anywhere.
+      EXPECT_EQ(subtile_at(b, cx(14) + dx, cy(8) + dy), 0) << dx << "," << dy;
+      EXPECT_EQ(subtile_at(b, cx(3) + dx, cy(3) + dy), 0) << dx << "," << dy;
+    }
+  }
+  // One pixel past the quarter's right and top edges is the next cell.
+  EXPECT_EQ(subtile_at(b, cx(8) + 33, cy(4) - 1), 0);
+  EXPECT_EQ(subtile_at(b, cx(8) + 1, cy(4) - 33), 0);
+}
+
 }  // namespace
 }  // namespace vm::game::test_board
